On a plan with a storage limit, the drive's "General" page shows used space, free space and capacity, but it never states what share of the plan is used. The reader has to estimate it from the chart. An account that holds more than its plan allows shows zero free space, just like one that is exactly full, so the excess goes unmentioned. Show the used share as a whole percentage, rounded down, without reporting a small non-zero use as 0%. When the plan is exceeded, show by how much instead. Unlimited plans should look as they do now.

The page already has both figures it needs. Refresh reads storage_used and max_storage into used and total and fills the fields from them. What it lacks is a statement of how the two relate. The chart is the only control that expresses a proportion, and it does so without a number.

The second gap is in the free figure. free_space is total - used when used is below total, and 0 otherwise. That is right for a free-space field, because a negative size would be nonsense, but it merges two situations. With used 1000 and total 1000, free space is 0. With used 3000 and total 1000, free space is also 0. The second user is 2000 bytes over the plan, and has to subtract capacity from used space by hand to learn it.

I want one extra row that answers whichever question applies. Within the limit it gives the used share, and beyond the limit it gives the excess. Showing both at once would need a second row, and there is little height for it. The chart starts at 138 and is 39 units high, so it ends at 177, while the button starts at 190. A row at 178 with fields 10 units high ends at 188 and fits without moving anything.

The row uses the same columns as the capacity row above the chart: the label at 20, the wide field at 82 and the short field at 176. The excess therefore appears both as an exact byte count and in the short form, like the other sizes. The percentage goes into the wide field with the short one empty, which is how the page already places the word for an unlimited plan.

The wording needs two labels, one for the share and one for the excess. I could change the text of a single label at run time, but that means either a literal in Refresh or new string numbers, and I would have to check those numbers against the other string tables of the module. Two statics at the same position keep both texts in the dialog template, where the other labels are, and the page shows whichever one applies. The control numbers only have to be unique within this dialog. The page's header numbers the sync manager button 365, so 366 to 369 follow on from it and can stay local to this file.

Two labels in one place must not be visible together, even briefly. I therefore create the row's controls without WS_VISIBLE, so they stay hidden until the page chooses. The legends and the chart keep the style they have now and are still hidden in OnInitDialog.

Visibility is the part that could easily drift. The legends and chart are hidden in OnInitDialog, hidden again in LayoutUnlimited and shown in Refresh, each time with three ShowWindow calls. Adding four more controls to each of those places would invite a mistake. I prefer one helper, show_usage, that takes a state: none, within_limit or over_limit. The first hides everything that depends on a limit. The other two show the legends, the chart and the two fields, and differ only in the label. The legends and chart end up shown or hidden exactly as they are today.

Refresh has to know the state when it shows the controls, so used and total need to be read before that decision instead of after the user name and plan are set. Both come from the storage record that LoadAccountInfo has already fetched, so reading them earlier changes no value. For an unlimited account the comparison is never made, because its total says nothing useful; LayoutUnlimited asks for the none state instead.

For the percentage I reuse ChartValue, which gives the used space per mille of the total and 0 for a total of 0. Dividing that by 10 gives whole percent, and the text then agrees with the chart. I considered one decimal, since thousandths would allow it, but then the page would have to pick a decimal separator suited to the user's locale. A whole number avoids that question and is precise enough beside exact byte counts.

Rounding down is deliberate. With used 375 and total 1000, ChartValue gives 375 and the row says "37%". With used 999 and total 1000 it says "99%", not "100%", so a full share appears only when nothing is left. The weak end of rounding down is at the bottom: with used 1 and total 1000, ChartValue gives 1, and 1 / 10 is 0. Saying "0%" there would contradict the used figure on the same page, so a positive use below one percent becomes "<1%", and "0%" is kept for no use at all.

For an account over its limit, take used 3000 and total 1000 again. The page now shows 0 as free space and has nowhere else to say more. With the new row, usage_of gives over_limit, the excess label appears, and the fields get 3000 - 1000 = 2000 in both size formats. I do not show "300%" there, because the amount to delete is what this user needs. Equality counts as within the limit: 1000 of 1000 gives "100%" and no excess.

A limited plan with a capacity of 0 needs no special branch. If anything is stored, used is greater than total and the whole amount is the excess. If nothing is stored, the share is "0%", in line with the 0 that ChartValue gives for an empty total, so no division by zero is possible.

The refresh message could arrive more than once for a page, and an account might cross its limit in between. set_size leaves a control as it was when the formatter refuses a size, so an old "99%" could end up beside the excess label. I clear both fields before filling them, so the worst outcome is an empty field and not a misleading one. Switching the label in show_usage covers the other half of that transition.

A test can drive the page with a client whose storage record it sets and then read the row's controls. It should pin down "37%" for 375 of 1000, "<1%" for 1 of 1000, "0%" for an unused plan and "100%" for a full one. For 3000 of 1000 it should check that the excess label is visible, the share label is hidden and the byte field holds the text for 2000. An unlimited account should have the whole row hidden along with the chart. The existing expectations on ChartValue keep holding, since I only call it. The one thing left to check by eye is that the row does not look cramped between the chart and the button.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,25 @@
 
 namespace {
 
+// The usage row's controls, under the chart. They are numbered here because only this file uses
+// them; the numbers follow the sync manager button's and are unique within the dialog.
+enum : UINT {
+  IDC_DRIVE_SHARE_LABEL = 366,
+  IDC_DRIVE_OVER_LABEL = 367,
+  IDC_DRIVE_USAGE_BYTES = 368,
+  IDC_DRIVE_USAGE_SHORT = 369,
+};
+
+// How the used space stands against the plan's capacity, which decides what the page shows.
+enum class usage_state {
+  none,          // nothing fetched yet, or a plan without a limit: no legends, chart or usage row
+  within_limit,  // the usage row gives the used share
+  over_limit,    // the usage row gives the size beyond the capacity
+};
+
 // Builds the drive page's dialog, bitmaps and texts in code and fills the page from the client.
-// OnInitDialog prepares the controls, keeps the chart and legends hidden and posts k_refresh.
+// OnInitDialog prepares the controls, keeps the chart, legends and usage row hidden and posts
+// k_refresh.
 // Refresh then has LoadAccountInfo sign in and fetch the user and storage records, and either
 // shows the figures or posts a close to the sheet. The resources are registered when their module
 // is first asked for, so loads go through ShellSheetModule. The two click handlers leave the
@@ -70,6 +88,13 @@
       {IDC_DRIVE_CAPACITY_BYTES, L"Edit", L"", 82, 122, 90, 10, number, 0, 0, {}},
       {IDC_DRIVE_CAPACITY_SHORT, L"Edit", L"", 176, 122, 47, 10, number, 0, 0, {}},
       {IDC_DRIVE_CHART, L"Static", L"PieChart", 73, 138, 83, 39, label, 0, 0, {}},
+      // The usage row, in the columns of the rows above. Its two labels share one place and
+      // show_usage shows one of them at most, so the row is made without WS_VISIBLE: the labels are
+      // never drawn over each other.
+      {IDC_DRIVE_SHARE_LABEL, L"Static", L"Used share:", 20, 178, 60, 8, WS_CHILD, 0, 0, {}},
+      {IDC_DRIVE_OVER_LABEL, L"Static", L"Over limit:", 20, 178, 60, 8, WS_CHILD, 0, 0, {}},
+      {IDC_DRIVE_USAGE_BYTES, L"Edit", L"", 82, 178, 90, 10, number & ~WS_VISIBLE, 0, 0, {}},
+      {IDC_DRIVE_USAGE_SHORT, L"Edit", L"", 176, 178, 47, 10, number & ~WS_VISIBLE, 0, 0, {}},
       {IDC_DRIVE_SYNC_MANAGER, L"Button", L"Sync and Backup Manager...", 60, 190, 110, 14,
        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, {}},
   };
@@ -160,6 +185,51 @@
   CoTaskMemFree(text);
 }
 
+// The state of a plan with a limit. A plan that is exactly full is still within it.
+usage_state usage_of(std::int64_t used, std::int64_t total) {
+  return used > total ? usage_state::over_limit : usage_state::within_limit;
+}
+
+// Shows the controls that belong to the state and hides the others, so that the legends, the chart
+// and the usage row always change together.
+void show_usage(HWND page, usage_state state) {
+  const auto show = [page](int control, bool visible) {
+    ShowWindow(GetDlgItem(page, control), visible ? SW_SHOW : SW_HIDE);
+  };
+  const bool limited = state != usage_state::none;
+  show(IDC_DRIVE_USED_LEGEND, limited);
+  show(IDC_DRIVE_FREE_LEGEND, limited);
+  show(IDC_DRIVE_CHART, limited);
+  show(IDC_DRIVE_SHARE_LABEL, state == usage_state::within_limit);
+  show(IDC_DRIVE_OVER_LABEL, state == usage_state::over_limit);
+  show(IDC_DRIVE_USAGE_BYTES, limited);
+  show(IDC_DRIVE_USAGE_SHORT, limited);
+}
+
+// The used share in whole percent, from the chart's thousandths and rounded down: 375 gives "37%"
+// and 999 gives "99%", so "100%" means that nothing is left. A use too small for one percent is
+// "<1%", because "0%" would contradict the used figure above it.
+std::wstring share_text(std::int64_t used, std::int64_t total) {
+  const UINT percent = CPropertiesDriveGeneralDlg::ChartValue(used, total) / 10;
+  if (percent == 0 && used > 0) return L"<1%";
+  return std::to_wstring(percent) + L"%";
+}
+
+// Fills the usage row of a plan with a limit: the share in the wide field, or the size beyond the
+// capacity in both forms.
+void fill_usage_row(HWND page, std::int64_t used, std::int64_t total) {
+  // Cleared first: set_size leaves a field alone when the formatter refuses the size, and a share
+  // from an earlier refresh must not stay beside the other label.
+  set_text(page, IDC_DRIVE_USAGE_BYTES, L"");
+  set_text(page, IDC_DRIVE_USAGE_SHORT, L"");
+  if (usage_of(used, total) == usage_state::over_limit) {
+    set_size(page, IDC_DRIVE_USAGE_BYTES, used - total, false);
+    set_size(page, IDC_DRIVE_USAGE_SHORT, used - total, true);
+    return;
+  }
+  set_text(page, IDC_DRIVE_USAGE_BYTES, share_text(used, total));
+}
+
 // Gets the tray application, then its user interface, and stops at the first failure. A call that
 // succeeds but hands back no interface becomes E_NOINTERFACE, so the pointer is never used while
 // null.
@@ -247,10 +317,9 @@
           LoadImageW(propsheets::ShellSheetModule(), MAKEINTRESOURCEW(legends[i].second), IMAGE_BITMAP, 0, 0, 0));
     SendDlgItemMessageW(m_hWnd, legends[i].first, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_legends[i]));
   }
-  // Hidden until Refresh knows whether the plan has a limit; only a limited plan shows them.
-  ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_USED_LEGEND), SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_FREE_LEGEND), SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_CHART), SW_HIDE);
+  // Legends, chart and usage row stay hidden until Refresh knows whether the plan has a limit; only
+  // a limited plan shows them.
+  show_usage(m_hWnd, usage_state::none);
   m_chart.SubclassWindow(GetDlgItem(m_hWnd, IDC_DRIVE_CHART));
 
   // The drive's sheet shows this page alone.
@@ -299,9 +368,7 @@
 }
 
 void CPropertiesDriveGeneralDlg::LayoutUnlimited() {
-  ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_USED_LEGEND), SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_FREE_LEGEND), SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_CHART), SW_HIDE);
+  show_usage(m_hWnd, usage_state::none);
   move_to_left_of(m_hWnd, IDC_DRIVE_USED_LABEL, IDC_DRIVE_USED_LEGEND);
   move_to_left_of(m_hWnd, IDC_DRIVE_FREE_LABEL, IDC_DRIVE_FREE_LEGEND);
   // Capacity has no legend of its own, so it borrows the free one's edge and lines up with the two
@@ -320,20 +387,19 @@
     PostMessageW(GetParent(m_hWnd), WM_CLOSE, 0, 0);
     return;
   }
+  const std::int64_t used = m_storage->storage_used, total = m_storage->max_storage;
+  // The two are compared only under a limit; an unlimited plan's total says nothing.
   if (m_unlimited) {
     LayoutUnlimited();
   } else {
-    ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_USED_LEGEND), SW_SHOW);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_FREE_LEGEND), SW_SHOW);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_DRIVE_CHART), SW_SHOW);
+    show_usage(m_hWnd, usage_of(used, total));
   }
   set_text(m_hWnd, IDC_DRIVE_USER, win::utf8_to_wide(m_user->user_name));
   set_text(m_hWnd, IDC_DRIVE_PLAN, win::utf8_to_wide(m_user->plan));
-  const std::int64_t used = m_storage->storage_used, total = m_storage->max_storage;
   set_size(m_hWnd, IDC_DRIVE_USED_BYTES, used, false);
   set_size(m_hWnd, IDC_DRIVE_USED_SHORT, used, true);
   // Without a limit there is no total to subtract from or to chart, so only the used figures stay
-  // numeric and the chart, hidden by LayoutUnlimited, is left alone.
+  // numeric; the chart and the usage row, hidden by LayoutUnlimited, are left alone.
   if (m_unlimited) {
     const std::wstring unlimited = propsheets::ShellSheetString(IDS_DRIVE_UNLIMITED);
     set_text(m_hWnd, IDC_DRIVE_FREE_BYTES, unlimited);
@@ -342,7 +408,9 @@
     set_text(m_hWnd, IDC_DRIVE_CAPACITY_SHORT, L"");
     return;
   }
-  // More used than the plan holds leaves nothing free, never a negative figure.
+  fill_usage_row(m_hWnd, used, total);
+  // More used than the plan holds leaves nothing free, never a negative figure; the usage row tells
+  // by how much the plan is exceeded.
   const std::int64_t free_space = used < total ? total - used : 0;
   set_size(m_hWnd, IDC_DRIVE_FREE_BYTES, free_space, false);
   set_size(m_hWnd, IDC_DRIVE_FREE_SHORT, free_space, true);
